The start-up load of the ini file and the menu's load of a parameter file each spell out the same steps for reading a file safely into the shared parameter record. The rule that a failed read leaves the record untouched should be stated once, so the two loads cannot drift apart. Start-up must still ignore a bad file, and the menu must still report one.

Both loads follow the same sequence. They open an LwQBarnFile in mode "r", copy the shared RfaParameters, call Serialize on the copy with the "ini" name, and assign the copy back to the record. The order matters because Serialize can throw after it has already filled some members, and the assignment at the end is what keeps a half-read file out of the record. Today that guarantee is written out twice, each time with its own comment. A later change to one sequence, such as reading straight into the record, would silently leave the two loads behaving differently.

The loads really differ in only two ways: which file name they use and what happens on failure. Start-up swallows everything in an inner catch (...), so the defaults stay. The menu action lets the exception reach its outer handlers, which show a box. I therefore move only the shared sequence into a file-local function, ReadRecordFromFile, which takes the name and lets exceptions propagate. Giving it a flag or a bool result for the failure policy would mix the callers' decision into the reading, and a bool would also lose the LwError text that the menu shows. A free function in the unnamed namespace is enough, because the sequence needs nothing from the window. Filling the form also stays with the callers: at start-up it has to run even when the read failed, while in the menu action it must run only after a successful read.

The copy still has to start from the current record and not from a fresh RfaParameters. A Barn document's ValueBool leaves a flag unchanged when its element is missing, so a different starting point could change what an incomplete file produces. The document is now closed before the menu action fills the form, whereas today it lives until the end of the try block. That makes no difference, since saving a document opened for reading does nothing.

Take a missing file as an example. Under the present lines the LwQBarnFile constructor throws an LwError starting with "Cannot open:". Start-up discards it and fills the form from the untouched record, while the menu action passes the message to ShowErrorBox. With the shared function the same exception leaves ReadRecordFromFile before the record is assigned, and each caller handles it as it does now. For a second example, suppose the record's Sr_ is 100 and Serialize sets it to 80 in the copy, then throws on a later value. The record still holds 100, both today and with the new function, because record = loaded is never reached.

A test should pin down three things: a read that throws partway leaves every member of the record as it was, a missing ini file still gives a filled form without a box, and a missing file chosen from the menu still gives the error box. The first matters most, since both loads will now rely on a single statement of it.

@@ -31,6 +31,17 @@
     ShowUndefinedErrorBox(QString(), parent, LwUndefinedErrorStyle::NameEmpty);
 }
 
+// Reads a parameter file into the shared record. The file is read into a copy, so a read that
+// throws halfway leaves the record as it was; what to do about the error is up to the caller.
+void ReadRecordFromFile(const QString& fileName)
+{
+    LwQBarnFile doc(fileName, "r");
+    RfaParameters& record = GetRfaParameters();
+    RfaParameters loaded = record;
+    loaded.Serialize(doc, "ini");
+    record = loaded;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent, Qt::WindowFlags()), ui_(new Ui_MainWindow)
@@ -59,19 +70,13 @@
     // Stopped first, so the initialisation runs only once.
     timer_.stop();
     try {
-        RfaParameters& record = GetRfaParameters();
         try {
             // A missing, unreadable or malformed ini file leaves the defaults.
-            LwQBarnFile doc(GetIniFileNameQString(".ini"), "r");
-            // The file is read into a copy, so a read that throws halfway leaves the record as it
-            // was.
-            RfaParameters loaded = record;
-            loaded.Serialize(doc, "ini");
-            record = loaded;
+            ReadRecordFromFile(GetIniFileNameQString(".ini"));
         } catch (...) {}
         // 0 fills the form from the record; 1, as used by RunOperation, takes the form into the
         // record. An LwError at this point closes the window.
-        record.ExchangeWithUi(0, ui_);
+        GetRfaParameters().ExchangeWithUi(0, ui_);
     } catch (const LwError& e) {
         ShowErrorBox(e.Message(), this);
         close();
@@ -246,14 +251,9 @@
         // An empty name means the dialog was cancelled.
         if (file.isEmpty())
             return;
-        LwQBarnFile doc(file, "r");
-        RfaParameters& record = GetRfaParameters();
-        // As at start-up the file is read into a copy, but a failed load is reported here instead
-        // of being ignored.
-        RfaParameters loaded = record;
-        loaded.Serialize(doc, "ini");
-        record = loaded;
-        record.ExchangeWithUi(0, ui_);
+        // Unlike at start-up, a failed load is reported here instead of being ignored.
+        ReadRecordFromFile(file);
+        GetRfaParameters().ExchangeWithUi(0, ui_);
     } catch (const LwError& e) {
         ShowErrorBox(e.Message(), this);
     } catch (...) {
